Simplify the code behind the candidate list's add-folder and delete commands. Today `btnDelFileClick` works out the new focus row inline, among selection-model calls. The conversion from an entry index to a model index is written out again in each function that needs it. `startFolderAdd` passes its result between threads as two separate shared objects and mixes the timing of its progress count into the listing itself. That makes these handlers hard to read and easy to change inconsistently. Each handler should read as its main steps, with unchanged behaviour: the same selection, focus, progress pace and memory release.

The handlers for the candidate list do simple things, but their bodies are full of index arithmetic and hand-over details. `btnDelFileClick` removes the selected rows and then, if the focus was lost, puts it back in a sensible place. Most of its text is the calculation of that place. `startFolderAdd` lists a folder on the job's thread and gives the window a finished list, yet a reader first meets two shared pointers and a hand-written timer. I want to separate these details from the steps without changing what either command does.

The smallest repetition is the conversion of an entry index to a model index. `ReplaceCandidate`, `CandidateSelected` and `btnDelFileClick` each write `m_candidates->index(static_cast<int>(...))`. The cast is needed because entries are counted in `std::size_t` and Qt's models take an `int` row. I put it in one file-local function, `rowIndex`, which takes the `CandidateList` and the row. The range check in `CandidateSelected` stays before the conversion, so an index past the end still gives false and never reaches the model.

`selectedRanges` currently takes a `QItemSelection`, and both callers pass the same chain, `m_ui->FileList->selectionModel()->selection()`. It can take the `QListView` and ask for the selection itself. The loop then iterates directly over the `QItemSelection` that `selection()` returns by value, and the range-based for keeps that temporary alive until the loop ends. The validity check on each range does not change, so the callers get the same ranges as before.

The focus calculation is the part most worth a name. At present it loops over the removed ranges, skips each range that does not start before the focused row, and for the others counts the rows removed in front of the focus. It subtracts that count from the focused row and limits the result to the last remaining row. All of this depends only on three values: the old focused row, the removed ranges and the number of rows left. So it becomes `rowAfterRemoval`, a function without any Qt type in it.

An example shows that the arithmetic is the same. Take ten entries, the focus on row 5, and the ranges [1, 2] and [4, 6] selected. The present loop counts 2 rows for the first range and `min(7, 5) - 4`, which is 1, for the second, so the new row is 5 - 3 = 2. Five entries are left, the limit is row 4, and the result stays 2. The remaining entries are the old rows 0, 3, 7, 8 and 9, so the focus lands on old row 7, the first survivor after the old focus. `rowAfterRemoval(5, ranges, 5)` gives the same 2.

The limit matters when the end of the list goes. With ten entries, the focus on row 9 and the range [3, 9] selected, the loop counts `min(10, 9) - 3`, which is 6, and the raw result is row 3. Only three entries are left, so the limit moves the focus to row 2, the new last row. Both forms give 2. The function needs at least one remaining row, because it computes `count - 1`. The caller guarantees that by checking `!m_candidates->Empty()` first, and I state the requirement in the comment.

There is one small difference in the loop. The present code tests every range and ignores those that start at or after the focus, while the new one stops at the first such range. That is safe because `selectedRanges` returns its ranges sorted and disjoint: once one range starts at or after the focus, all later ones do too. I prefer the early stop because it uses a property that the ranges already have.

In `btnDelFileClick` I also read the focus once, before the guard, and use the same value afterwards. Now the function calls `FocusedIndex()` in the guard and again after collecting the ranges, although nothing changes the focus between the two calls. After the removal, the test for a lost focus can be `FocusedIndex() < 0`, since that function returns -1 exactly when the current index is invalid. The restoring branch has to stay conditional. The list removes a few ranges as ordinary row removals, where the view keeps its focus, and many ranges as one reset, where it does not.

For the folder listing, `extended` and `lookUps` are two shared pointers with the same lifetime. The work fills both, the end of the job takes both, and both are released together. Two captures in each lambda and the expression `std::move(**extended)` are the price of keeping them apart. One struct, `FolderAdd`, held by a single shared pointer, says that they are one result. It has to remain shared, because the job takes its work and its end as two `std::function` objects and both need the result.

I considered giving the window a member for this result instead. That would leave state behind between two adds and would make the job's thread write to the window, so a local object that belongs to one listing is better. The optional inside the struct also keeps its meaning: it stays empty when the listing is cancelled before the list is built, and the final step still checks both `cancelled` and the optional before calling `Adopt`.

The release at the end needs care. After `Adopt`, the optional still holds a moved-from list, which according to the existing comment can be the list that was there before, so it must be reset explicitly. I keep `reset()` on the optional and `Clear()` on the look-ups in the same place and order. Waiting for the last lambda to be destroyed would probably hold a large list longer than necessary.

The progress count has its own detail: `watch.found` posts only when at least 40 milliseconds have passed since the previous post, because each post is an event for the window. I move the time point and the comparison into a small class, `CountPace`, whose `Due()` answers whether a count may go out now and notes the time if so. With a start value at the clock's epoch, the first count normally passes, as it does today. If one count passes and the next two follow 10 and 45 milliseconds later, the first of those two is dropped and the second is posted, under both forms.

I keep the pace object as a local of the work and capture it by reference, as `lastPost` is captured now. A lambda that carried its own time point would look shorter, but a copy of the `std::function` would then have a separate clock. With a reference, every copy shares one pace. The object outlives the scan because the scan calls return before the work does. The stop callback and the posted call to `ShowFoundFiles` are unchanged.

No declaration has to change, since the new pieces are local to this file and the member functions keep their signatures. The rename command still gets the same answers from `CandidateSelected` and `ReplaceCandidate`. A test should pin down the focus after a delete of many separate ranges, because only a reset reaches the restored focus. It should cover a focus inside a removed range and one at the end of the list. For the folder add, a test should check that a cancelled listing leaves the entries as they were.

@@ -77,11 +77,30 @@
     return menu;
 }
 
-// Merges the selected rows into sorted, disjoint ranges.
-std::vector<RowRange> selectedRanges(const QItemSelection& selection)
+// Returns the model index of entry row: Qt's models count their rows in int.
+QModelIndex rowIndex(const CandidateList& candidates, std::size_t row)
+{
+    return candidates.index(static_cast<int>(row));
+}
+
+// Returns where row ends up once ranges (sorted, disjoint) are removed and count rows, at
+// least one, are left: a removed row gives way to the next one left, or to the last.
+std::size_t rowAfterRemoval(std::size_t row, const std::vector<RowRange>& ranges, std::size_t count)
+{
+    std::size_t removedBefore = 0;
+    for (const RowRange& range : ranges) {
+        if (range.first >= row)
+            break;
+        removedBefore += std::min(range.second + 1, row) - range.first;
+    }
+    return std::min(row - removedBefore, count - 1);
+}
+
+// Merges the selected rows of list into sorted, disjoint ranges.
+std::vector<RowRange> selectedRanges(const QListView& list)
 {
     std::vector<RowRange> ranges;
-    for (const QItemSelectionRange& range : selection) {
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
         if (range.isValid())
             ranges.emplace_back(
                 static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()));
@@ -104,6 +123,33 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What a folder's listing makes on its thread for the window to take at its end.
+struct FolderAdd {
+    // The list with what the listing found appended, built on the listing's thread (a
+    // million rows take a good part of a second); nothing when it was cancelled.
+    std::optional<FileScan::CandidatePaths> extended;
+    // The look-ups of the rows it adds, for a check that follows at once.
+    FileScan::LookUps lookUps;
+};
+
+// Says when a listing's count may go to the bar again: at most every few tens of
+// milliseconds, as each post is an event for the window.
+class CountPace {
+public:
+    // Returns true when a post is due, and counts it as made now.
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastPost < std::chrono::milliseconds(40))
+            return false;
+        m_lastPost = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastPost;
+};
 
 } // namespace
 
@@ -298,21 +344,19 @@
 void TForm1::ReplaceCandidate(std::size_t index, const std::string& path)
 {
     m_candidates->Replace(index, path);
-    m_ui->FileList->selectionModel()->select(
-        m_candidates->index(static_cast<int>(index)), QItemSelectionModel::Deselect);
+    m_ui->FileList->selectionModel()->select(rowIndex(*m_candidates, index), QItemSelectionModel::Deselect);
 }
 
 bool TForm1::CandidateSelected(std::size_t index) const
 {
-    if (index >= m_candidates->Count())
-        return false;
-    return m_ui->FileList->selectionModel()->isSelected(m_candidates->index(static_cast<int>(index)));
+    return index < m_candidates->Count()
+        && m_ui->FileList->selectionModel()->isSelected(rowIndex(*m_candidates, index));
 }
 
 std::vector<std::size_t> TForm1::SelectedCandidates() const
 {
     std::vector<std::size_t> indices;
-    for (const RowRange& range : selectedRanges(m_ui->FileList->selectionModel()->selection())) {
+    for (const RowRange& range : selectedRanges(*m_ui->FileList)) {
         for (std::size_t row = range.first; row <= range.second; ++row)
             indices.push_back(row);
     }
@@ -520,25 +564,16 @@
 
 void TForm1::startFolderAdd(std::string folder, bool withSubfolders)
 {
-    // The list with what the listing found appended, built on the listing's thread
-    // (a million rows take a good part of a second) and put in place at its end.
-    auto extended = std::make_shared<std::optional<FileScan::CandidatePaths>>();
-    // The look-ups of the rows it adds, for a check that follows at once.
-    auto lookUps = std::make_shared<FileScan::LookUps>();
-    auto work = [this, extended, lookUps, folder = std::move(folder), withSubfolders,
+    auto added = std::make_shared<FolderAdd>();
+    auto work = [this, added, folder = std::move(folder), withSubfolders,
                     filterText = utf8(m_ui->ExtEdit->text()),
                     exclusions = std::make_shared<const FileScan::Exclusions>(Settings::Exclusions())] {
-        // The count goes to the bar at most every few tens of milliseconds: each post is
-        // an event for the window.
-        auto lastPost = std::chrono::steady_clock::time_point();
+        CountPace pace;
         FileScan::ScanWatch watch;
         watch.stop = [this] { return m_checkJob->Cancelled(); };
-        watch.found = [this, &lastPost](std::size_t count) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastPost < std::chrono::milliseconds(40))
-                return;
-            lastPost = now;
-            m_checkJob->Post([this, count] { m_progress->ShowFoundFiles(count); });
+        watch.found = [this, &pace](std::size_t count) {
+            if (pace.Due())
+                m_checkJob->Post([this, count] { m_progress->ShowFoundFiles(count); });
         };
         FileScan::PathStore paths;
         std::vector<FileScan::ListedFile> listed;
@@ -548,22 +583,22 @@
             FileScan::AddFolderFiles(folder, filterText, paths, &listed, nullptr, exclusions.get(), &watch);
         if (m_checkJob->Cancelled())
             return;
-        std::vector<FileScan::FileId> ids = lookUps->Take(std::move(listed));
+        std::vector<FileScan::FileId> ids = added->lookUps.Take(std::move(listed));
         // The list does not change while the window is busy, so it may be read here.
         std::vector<std::size_t> passedOver;
-        extended->emplace(m_candidates->Extended(paths, std::move(ids), &passedOver));
-        lookUps->Drop(passedOver);
+        added->extended.emplace(m_candidates->Extended(paths, std::move(ids), &passedOver));
+        added->lookUps.Drop(passedOver);
         paths.Clear();
         Platform::GiveBackFreeMemory();
     };
-    auto finished = [this, extended, lookUps](std::exception_ptr error) {
+    auto finished = [this, added](std::exception_ptr error) {
         const bool cancelled = m_checkJob->Cancelled();
         SetCheckCtrl(false);
         RunCommand([&] {
             if (error)
                 std::rethrow_exception(error);
-            if (!cancelled && *extended) {
-                m_candidates->Adopt(std::move(**extended), std::move(*lookUps));
+            if (!cancelled && added->extended) {
+                m_candidates->Adopt(std::move(*added->extended), std::move(added->lookUps));
                 m_folderAddedAt = m_clock();
                 // Past their time the look-ups only take room.
                 QTimer::singleShot(kAddLookUpsServe, m_candidates, [this] {
@@ -573,8 +608,8 @@
             }
         });
         // The list that was (or the one built in vain) goes now.
-        extended->reset();
-        lookUps->Clear();
+        added->extended.reset();
+        added->lookUps.Clear();
         RefreshCount();
         closeIfAsked();
     };
@@ -589,23 +624,17 @@
 void TForm1::btnDelFileClick()
 {
     RunCommand([this] {
-        if (FocusedIndex() < 0 || m_candidates->Empty())
+        const int focused = FocusedIndex();
+        if (focused < 0 || m_candidates->Empty())
             return;
-        const std::vector<RowRange> ranges = selectedRanges(m_ui->FileList->selectionModel()->selection());
-        const int focused = FocusedIndex();
+        const std::vector<RowRange> ranges = selectedRanges(*m_ui->FileList);
         m_candidates->RemoveRanges(ranges);
         // A reset of the model forgets the focus; put it where row removals would.
-        if (!m_ui->FileList->selectionModel()->currentIndex().isValid() && !m_candidates->Empty()) {
-            std::size_t removedBefore = 0;
-            for (const RowRange& range : ranges) {
-                if (range.first < static_cast<std::size_t>(focused))
-                    removedBefore
-                        += std::min(range.second + 1, static_cast<std::size_t>(focused)) - range.first;
-            }
+        if (FocusedIndex() < 0 && !m_candidates->Empty()) {
             const std::size_t row
-                = std::min(static_cast<std::size_t>(focused) - removedBefore, m_candidates->Count() - 1);
+                = rowAfterRemoval(static_cast<std::size_t>(focused), ranges, m_candidates->Count());
             m_ui->FileList->selectionModel()->setCurrentIndex(
-                m_candidates->index(static_cast<int>(row)), QItemSelectionModel::NoUpdate);
+                rowIndex(*m_candidates, row), QItemSelectionModel::NoUpdate);
         }
         RefreshCount();
     });
